Starting the application beside another process that works on the same notes goes slightly wrong. The folder watch begins only after the notes are first read and the window is built. A change another process makes in between is told to observers as this window's own, because the reading after the first frame finds it. Such a change, once it is on disk when that work begins, should be told as made elsewhere. Missing default settings should reach the settings file in one write, not one each. A window still held after the delegate has gone must not call back into it.

The launch reads the notes with m_notes.refresh(NoteModel::Source::Here) directly after prepareStoreAndDefaults. The DirectoryWatcher on the Documents directory is created only at the very end, after the key handler is set and after enableBonjour when announcing is on. Everything that happens between those two points is a stretch in which the store has been read but nobody listens to it. Another process that replaces data.plist in that stretch produces no event for this window.

The change is not lost, because the work after the first frame calls recoverRecordings and then m_notes.refresh(NoteModel::Source::Here). That reading finds whatever differs from the first one. The trouble is the label. NoteModel gives each change the source of the reading that found it, so a note renamed or removed by another process arrives at the observers as Here. Observers that separate the two sources, for instance to tell the person that an open note was deleted by someone else, probably then treat it as the window's own action.

Two things have to change for this. First, the watch has to exist before the first reading, so that no write falls between them unheard. Second, the work after the first frame needs a reading of its own with Source::Elsewhere before recoverRecordings runs. Moving the watch alone is not enough: the watcher reports on the run loop, and the first frame can be painted before the loop gets to the pending event. The Here reading would then still claim the foreign change first.

Take a store with two notes, A and B, where another process removes B just after the first reading. Under the present lines no event is heard for it, the reading after recoverRecordings finds one note, and the observers get Removed for B with Source::Here. Under the new lines the change is found either by the watcher's callback or by the reading placed before the recovery. Both use Source::Elsewhere, so the observers get Removed for B with that source. The later Here reading then finds only what has changed since, normally the recovered notes.

I considered changing the existing reading after the recovery to Source::Elsewhere instead of adding one. That would turn the mistake round, because notes recovered by this process would be told as somebody else's. Two readings around the recovery keep both labels right. The additional one should be cheap, since PlistController reuses its parsed list while the file is unchanged. A write that lands between those two readings can still be told as Here, which is the same allowance NoteModel documents for any change made here.

The watch starts after prepareStoreAndDefaults and not before it. That function creates the store when there is none, and I do not want the window to hear its own template being written. Creating the watcher is independent of the views, and its callback touches nothing but the notes. I therefore put it in a file-local function, watchStore, that takes the run loop and the model. The filter stays as it is: only the name "data.plist" leads to a refresh. The captured reference is safe because m_storeWatcher is the last member declared, so it is destroyed before m_notes.

The settings have a smaller version of the same problem. writeDefaultIfZero sets one key and calls synchronize() at once, and prepareStoreAndDefaults calls it for "Maximum Time" and then for "SampleRate". In a fresh home the settings file is therefore replaced twice, and between the two writes another process can read a file that holds 5 for the first key and nothing for the second. The defaults belong together, so I keep them in one small table and store whatever is missing with a single synchronize().

With an empty settings file, the present code makes two synchronize() calls and ends with 5 and 8000. The new function makes one call and ends with the same two values. With "SampleRate" already at 16000 and "Maximum Time" absent, both versions store only the 5 and leave 16000 alone. When neither key reads 0, there is no write at all, as now. The rule about a 0 written by hand is unchanged too, because the test on integerForKey is the same.

A failed write needs some care, since one call now stands for up to two keys. I collect the keys that were set and, when synchronize() returns false, log the existing sentence for each of them in table order. On a disk that refuses every write, the log therefore reads the same as before. One consequence of the single write is that the second key is no longer checked after an intermediate synchronize(), so a value stored by another process in that brief moment could be overwritten. The first key has always had that exposure, and I accept it in exchange for never publishing half the defaults.

The other end of these hooks is the destructor. It clears on_recordingChanged on the root controller, because that controller may outlive the delegate. The window is also a shared pointer that is handed out through window(), and its on_keyPress handler captures this and dereferences m_keyboard. on_firstFrame works on the delegate's members as well. Neither is cleared, so a window that somebody still holds can call into a destroyed object. Setting both to nullptr beside the existing line closes that, and it also covers the moment when m_keyboard has already been destroyed while the window is still there.

A test for the label should launch the delegate, observe the notes, remove a note through a separate AppContext before the loop runs, and then let the first frame paint. It should expect Source::Elsewhere for the removal. A companion test with an unnamed recording in Documents should still see that note added with Source::Here.

For the settings, a test should start from an empty home and expect 5 and 8000, then repeat with one value already present. A lifetime test should keep the shared pointer from window(), destroy the delegate, and check that both callbacks are empty. Nothing changes for the command line's use of prepareStoreAndDefaults beyond the single write, since its signature and the resulting values stay the same.

@@ -18,16 +18,50 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The settings that need a value, and the one each starts with.
+struct DefaultSetting {
+    const char* key;
+    long long value;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {"Maximum Time", 5},
+    {"SampleRate", 8000},
+};
+
 // Only a key that reads 0 (absent, or 0 written by hand) gets its default.
-void writeDefaultIfZero(core::UserDefaults& defaults, const std::string& key, long long value)
+// All that are missing go in one write: no other process reads a settings
+// file with half of them.
+void writeMissingDefaults(core::UserDefaults& defaults)
 {
-    if (defaults.integerForKey(key) != 0)
+    std::vector<std::string> written;
+    for (const auto& setting : kDefaultSettings) {
+        if (defaults.integerForKey(setting.key) != 0)
+            continue;
+        defaults.setInteger(setting.value, setting.key);
+        written.push_back(setting.key);
+    }
+    if (written.empty() || defaults.synchronize())
         return;
-    defaults.setInteger(value, key);
-    if (!defaults.synchronize())
+    for (const auto& key : written)
         core::Log::system("Could not store the setting " + key);
+}
+
+// Hears of other processes' writes to the note store for as long as it is
+// kept; the notes outlive it.
+std::unique_ptr<core::DirectoryWatcher> watchStore(core::RunLoop& loop, NoteModel& notes)
+{
+    auto watcher = std::make_unique<core::DirectoryWatcher>(loop, core::Paths::documentsDirectory());
+    watcher->on_change = [&notes](const std::string& name) {
+        if (name == "data.plist")
+            notes.refresh(NoteModel::Source::Elsewhere);
+    };
+    return watcher;
 }
 
 } // namespace
@@ -44,8 +78,11 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The root controller may outlive this object in a pending event.
+    // The root controller may outlive this object in a pending event, and
+    // the window with whoever else holds it: neither calls back here then.
     m_rootViewController->on_recordingChanged = nullptr;
+    m_window->on_firstFrame = nullptr;
+    m_window->on_keyPress = nullptr;
 }
 
 void AppDelegate::prepareStoreAndDefaults(AppContext& context)
@@ -55,9 +92,7 @@
     // Half a copy of the list, from a write that a crash cut short.
     for (const auto& copy : store.removeUnfinishedWrites())
         core::Log::system("Removed " + copy + ": an unfinished copy of data.plist");
-    auto& defaults = context.defaults();
-    writeDefaultIfZero(defaults, "Maximum Time", 5);
-    writeDefaultIfZero(defaults, "SampleRate", 8000);
+    writeMissingDefaults(context.defaults());
 }
 
 void AppDelegate::recoverRecordings(AppContext& context)
@@ -70,6 +105,9 @@
 {
     m_rootViewController->on_recordingChanged = [this](bool recording) { m_recording = recording; };
     prepareStoreAndDefaults(m_context);
+    // Before the first reading: what another process writes while the
+    // window is built is heard too.
+    m_storeWatcher = watchStore(m_context.runLoop(), m_notes);
     m_notes.refresh(NoteModel::Source::Here);
 
     // Loading the view runs the root controller's viewDidLoad, after the
@@ -87,6 +125,10 @@
         m_window->setIcon(ui::Image::imageNamed("voicenotes.png"));
         if (m_context.audioDevice().name() == "virtual")
             m_window->setTitleNote(core::localizedString("Virtual Sound"));
+        // The frame may come before the watcher's news: what another process
+        // wrote since the first reading is told as its own, ahead of the
+        // notes recovered here.
+        m_notes.refresh(NoteModel::Source::Elsewhere);
         recoverRecordings(m_context);
         m_notes.refresh(NoteModel::Source::Here);
         // The session bus is no part of the first frame either.
@@ -101,11 +143,6 @@
     m_window->on_keyPress = [this](ui::KeyPress press) { return m_keyboard->handle(press); };
     if (m_announce)
         m_rootViewController->enableBonjour();
-    m_storeWatcher = std::make_unique<core::DirectoryWatcher>(m_context.runLoop(), core::Paths::documentsDirectory());
-    m_storeWatcher->on_change = [this](const std::string& name) {
-        if (name == "data.plist")
-            m_notes.refresh(NoteModel::Source::Elsewhere);
-    };
 }
 
 void AppDelegate::applicationWillTerminate(ui::Application&)
